The rebuild message tests only describe what may run while a rebuild's first message box is open. Cover a music folder with two unreadable short files as well: a refresh attempted at either box must not start a second rebuild, and the scan must still finish with the right song count.

The comment on TBoxHook says that `during` runs while the first message box of a rebuild is open, and the checks built on it probably stop there, with one short file and therefore one box. A rebuild shows a box for each short file it meets, though, and timers keep ticking while any of them is open. A guard that held at the first box but was lost by the second would let a refresh start a rebuild inside the running one, and nothing here would pin that down.

I want a separate case with two short files, one in the music folder and one in `sub`, next to the only real song. The hook calls RefreshMenuClick at each box and then expects MainForm->Rebuilding to be true still, because a refused refresh must not clear the flag of the rebuild that is running. The hook needs no new member for this: it should already run `during` again once the previous box has returned, which I still have to check in its ShowMessage. Its comment has to speak of each box instead of the first. Adding a second short file to the existing single-box case would disturb the row and song counts it probably takes at one known moment, so I leave that case alone.

With the guard intact, the new case gives boxes equal to 2, two entries in hook->shown, nestedBoxes equal to 0 and a SongCount of 1. If the flag were lost after the first box, the refresh at the second box would scan the same folders again. The two short files would then probably give nestedBoxes equal to 2 and four entries in hook->shown, so the case would fail clearly.

Start runs before the hook is installed, so the boxes of the start-up scan go to the fixture's dialogs and do not count here. I compare the number of boxes and not their texts, because the order of the files is not what this case is about. Placing the song in `sub` also makes the final count depend on the scan reaching the subfolder despite the short files. The last check on Rebuilding confirms that the flag is cleared once the rebuild ends.

@@ -24,8 +24,8 @@
     EXPECT_EQ(MainForm->SongCount, 1);
 }
 
-// Runs `during` while the first message box of a rebuild is open, as the timers may; a box
-// that opens inside it is counted instead.
+// Runs `during` while each message box of a rebuild is open, as the timers may; a box that
+// opens inside it is counted instead.
 class TBoxHook : public TScriptedDialogs {
 public:
     std::function<void()> during;
@@ -103,6 +103,32 @@
     EXPECT_EQ(MainForm->SongCount, 3);
 }
 
+TEST_F(RebuildMessageTest, NoSecondRebuildStartsAtALaterBox)
+{
+    temp.WriteFile("music/short.mp3", std::string(50, 'x'));
+    temp.WriteFile("music/sub/short.mp3", std::string(50, 'x'));
+    AddSong("sub/a.mp3", "Artist", "Good");
+    Start();
+
+    auto owned = std::make_unique<TBoxHook>();
+    TBoxHook* hook = owned.get();
+    auto fixtureDialogs = SetDialogs(std::move(owned));
+    int boxes = 0;
+    hook->during = [&] {
+        ++boxes;
+        MainForm->RefreshMenuClick();
+        EXPECT_TRUE(MainForm->Rebuilding);  // the refused refresh leaves the flag alone
+    };
+    MainForm->RefreshMenuClick();
+    const auto keepHook = SetDialogs(std::move(fixtureDialogs));
+
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(hook->shown.size(), 2u);
+    EXPECT_EQ(hook->nestedBoxes, 0);
+    EXPECT_FALSE(MainForm->Rebuilding);
+    EXPECT_EQ(MainForm->SongCount, 1);
+}
+
 TEST_F(RebuildMessageTest, PlainRoutinesWorkOutsideARebuild)
 {
     const std::string song = AddSong("sub/a.mp3", "The Band", "Hit", "Album", 9);
